The ledger screen tests drive nested forms through callbacks, and those callbacks hold many of the expectations. When a form does not open, its expectations are silently skipped, and when it opens too often the callback just plays again. One place guards against this with a hand-made flag. A test should state how often a driven form opens and fail, naming the form, on any other count or on a form of the wrong class. Please also cover a list holding two bookings, with one deleted, and instalments that lack a first date or run into the next year.

The fixture installs a form hook that notes the name of each form opened, looks that name up in `drive`, and calls whatever function it finds. The map holds only a `std::function<void(QDialog*)>` per name, so it remembers what the user does but not whether the user ever got to do it.

That matters because much of the checking sits inside those functions. The instalment callback holds the `900.00` check and the refused save without a first date, and the bank callback holds the typing limit of 30. If a screen stops opening its sub-form, none of these run. A later database check will often fail instead, but it then points at missing rows rather than at the form that did not open.

The file already knows about this hazard. Before `list->edit(0)` it declares `bool changed`, sets it in the callback and expects it afterwards, and the comment says that without the flag the test could pass the form by. That is the right idea applied by hand in one place. The other callbacks in the ledger tests have no such flag next to them.

The opposite error is also missed by the hook. An entry stays in force until it is replaced, so a second, unintended opening simply plays the same callback again. `33_gg_ty` is meant to run twice, once for the heading and once for the sub heading, but nothing in its registration says so; only a comment does.

I could add a flag or a counter to each test, but that repeats the same three lines everywhere and is easy to forget in the next test. Comparing `opened` at the end of each test would be another route. It gives order as well as count, but it also makes a test fail on forms it does not drive, and I don't want to assert that about paths where the file has not established it. Attaching the expected count to the registration puts it where the author is already thinking about the form.

So each entry becomes a small `Script`: the steps, the `expected` number of openings and the `openings` seen. `onForm` registers one, and `finishScript` compares the two numbers, names the form on a mismatch and drops the entry. `TearDown` finishes whatever is left after the hooks have been emptied. By then the locals that the steps refer to are gone, but the steps are only destroyed there, not called, so the dangling references do no harm.

Registering a form again first finishes its earlier script. This fits how the tests work: the definitions test scripts `33_gg_ty` for two openings and later scripts it anew for the bank, and the first count is settled at that moment. It also replaces the `changed` flag without weakening it. A direct `finishScript` call after `list->edit(0)` fails on zero openings just as the flag did, and it fails on two as well.

An opening beyond the announced number is counted but not played. Playing it would store further rows, and the failures after that would be confusing. With the count recorded, the form is still reported. A form with no script at all is recorded in `opened` as before and is not treated as an error.

Calling the stored function straight out of the map has one more weakness, which the present comment admits: assigning to the entry being executed destroys the running lambda. The hook now calls a copy of the steps and does not touch the map entry after that call, so a script may even replace itself. The list callback that re-scripts the booking form was already safe, since it changes a different entry, but its comment no longer needs to warn about the other case.

The casts deserve attention too. Each callback takes a `QDialog*` and applies `static_cast` on the strength of the form name. If the name ever leads to another class, that is undefined behaviour rather than a test failure. `onForm` takes the form class and uses `dynamic_cast`, with a fatal assertion that ends the steps when it yields null. I prefer it to `qobject_cast` because it does not depend on the class declaring `Q_OBJECT`. For the two definition lists I name `DefinitionList`, the class that the present casts use, so I assume nothing new about which subclass is created.

As a first example, suppose `subList(0)` opened nothing. Under the present lines the `33_gg_ta` function stays in the map uncalled, its expectation that `cur_gg2` has one row is never evaluated, and the only symptom would be in whatever is checked after the form. Under the new lines `33_gg_ta` finishes with 0 openings against 1 expected and the failure carries that name. `33_gg_ty` is reported too, with 1 opening against 2, as soon as the bank part scripts it again.

Two bookings in one list make a good new use of a script with a count above one. The first has a total of 250.50 with 200 paid. The second has a total of 300, and its paid amount is left as copied from the total, which the existing booking test already checks. The sums go from 250.50/200.00/50.50 to 550.50/500.00/50.50. I keep the amounts below a thousand so that the text of a sum can be compared directly with SQL's two-decimal formatting. After one deletion I expect one row of kind 8 and one of kind -8. I don't claim which booking was current; the test reads the survivor from the table and expects the sums that belong to it.

The instalment case scripts the same form twice from inside the list. The first opening tries to save without a first date, after which the sums must still be zero. The second enters three instalments of 250 from 15/11/2023, so the total is 750.00 and the dates are 15/11/2023, 15/12/2023 and 15/01/2024. The existing case compares day and month only, so including the year is what shows that the plan crosses it. The 15th avoids any shortening of the date, which the January case already covers.

The existing checks keep their values and their order; in the callbacks I touch, only the variable that names the form changes. What still has to be checked is that the build has run-time type information enabled, which is probably so, since it is the compiler's default. No application code is involved, and the comments that mention `drive` have to follow the new mechanism, including the one at the head of the file.

@@ -2,8 +2,9 @@
  * Plays a user's path through the ledger screens, the document settings and the layout editor,
  * then checks widgets, named cursors and database rows. The screens share state through the
  * globals in g() and cursors such as cur_islem, so a test sets the globals before it builds a
- * form. Where a screen opens another one, the form hook looks up the name in `drive` and runs that
- * callback as the user, inside the call that opened it. Callbacks therefore nest: the list's
+ * form. Where a screen opens another one, the form hook looks up the name in `scripts` and plays the
+ * steps found there as the user, inside the call that opened it. A script also says how many
+ * openings it is meant for, and any other number fails the test. Callbacks therefore nest: the list's
  * callback starts a booking, whose own callback fills and saves it before control returns to the
  * list.
  */
@@ -51,9 +52,16 @@
         g().mf_adsoy = QStringLiteral("Kasa");
         platform::ui::setFormHook([this](const QString& name, QDialog* d) {
             opened << name;
-            // find() is used instead of operator[], so a form without a callback is just recorded
-            // and no empty std::function is inserted or called.
-            if (auto it = drive.find(name); it != drive.end()) it->second(d);
+            // find() is used instead of operator[], so a form without a script is just recorded
+            // and no empty entry is inserted.
+            if (auto it = scripts.find(name); it != scripts.end()) {
+                // An opening beyond the announced number is counted but not played;
+                // finishScript() reports it.
+                if (++it->second.openings > it->second.expected) return false;
+                // Played from a copy, so the steps may even replace the script they belong to.
+                const auto steps = it->second.steps;
+                steps(d);
+            }
             return false;
         });
         platform::ui::setInteractionHook([this](const platform::ui::Message& m) {
@@ -74,6 +82,9 @@
         platform::ui::setFormHook({});
         platform::ui::setInteractionHook({});
         platform::ui::setPreviewHook({});
+        // The steps refer to locals of a test body that is over by now, so the scripts left are
+        // only counted and dropped here.
+        while (!scripts.empty()) finishScript(scripts.begin()->first);
         DbTest::TearDown();
     }
     // Inserts a definition row and returns its id, which a sub heading passes back as `parent`.
@@ -113,9 +124,38 @@
                child<QLineEdit>(d, "toplam3")->text();
     }
     QStringList opened, messages;
-    // Callbacks by form name. An entry stays in force for each later opening of that form until a
-    // test replaces it.
-    std::map<QString, std::function<void(QDialog*)>> drive;
+    // What the user does in a form, the number of openings this is meant for and those seen so far.
+    struct Script {
+        std::function<void(QDialog*)> steps;
+        int expected = 0;
+        int openings = 0;
+    };
+    // Scripts the next `times` openings of the form `name`, whose class is F. A script already
+    // there for the form is finished first, so its own count is checked before it goes.
+    template <class F>
+    void onForm(const QString& name, int times, std::function<void(F*)> steps)
+    {
+        finishScript(name);
+        const auto play = [name, steps](QDialog* d) {
+            // The hook hands over a plain QDialog. A form of another class fails here instead of
+            // being used through a wrong pointer.
+            auto* f = dynamic_cast<F*>(d);
+            ASSERT_TRUE(f) << name.toStdString() << " is not of the class scripted";
+            steps(f);
+        };
+        scripts[name] = Script{play, times, 0};
+    }
+    // Checks that the form was opened as often as its script announced, and drops the script.
+    // Without this a form that never opens would take the expectations in its steps with it.
+    void finishScript(const QString& name)
+    {
+        const auto it = scripts.find(name);
+        if (it == scripts.end()) return;
+        EXPECT_EQ(it->second.openings, it->second.expected) << "openings of " << name.toStdString();
+        scripts.erase(it);
+    }
+    // Scripts by form name, set through onForm().
+    std::map<QString, Script> scripts;
     int previews = 0;
 };
 
@@ -136,30 +176,26 @@
     EXPECT_EQ(child<QComboBox>(&entry, "alt")->count(), 1);
 
     QString receiptPdf;
-    drive[QStringLiteral("33_gg_islem_yeni")] = [&](QDialog* d) {
-        // The hook hands over a plain QDialog. The cast relies on the form name, which is the key
-        // the callback is registered under.
-        auto* f = static_cast<Form_33_gg_islem_yeni*>(d);
-        EXPECT_FALSE(child<QComboBox>(d, "ana")->isEnabled());  // fixed by the filter
-        choose(child<QComboBox>(d, "alt"), QStringLiteral("Ocak"));
-        choose(child<QComboBox>(d, "banka"), QStringLiteral("Ziraat"));
-        child<platform::ui::AmountEdit>(d, "toplam")->typeAndLeave(QStringLiteral("1250.50"));
+    onForm<Form_33_gg_islem_yeni>(QStringLiteral("33_gg_islem_yeni"), 1, [&](Form_33_gg_islem_yeni* f) {
+        EXPECT_FALSE(child<QComboBox>(f, "ana")->isEnabled());  // fixed by the filter
+        choose(child<QComboBox>(f, "alt"), QStringLiteral("Ocak"));
+        choose(child<QComboBox>(f, "banka"), QStringLiteral("Ziraat"));
+        child<platform::ui::AmountEdit>(f, "toplam")->typeAndLeave(QStringLiteral("1250.50"));
         // Leaving the total field copies its amount into the paid field. Paid is then lowered to
         // 1000, which leaves 250.50 open and lets the receipt be told apart from the total.
-        EXPECT_EQ(child<platform::ui::AmountEdit>(d, "odenen")->value().toString(2), "1250.50");
-        child<platform::ui::AmountEdit>(d, "odenen")->typeAndLeave(QStringLiteral("1000"));
+        EXPECT_EQ(child<platform::ui::AmountEdit>(f, "odenen")->value().toString(2), "1250.50");
+        child<platform::ui::AmountEdit>(f, "odenen")->typeAndLeave(QStringLiteral("1000"));
         // A refused save leaves the form usable, so the same callback can enter the date and save
         // again.
-        child<QLineEdit>(d, "tarih")->setText(QString());
+        child<QLineEdit>(f, "tarih")->setText(QString());
         EXPECT_FALSE(f->save());  // no date: nothing happens
         EXPECT_TRUE(messages.isEmpty());
-        child<QLineEdit>(d, "tarih")->setText(QStringLiteral("05/10/2023"));
+        child<QLineEdit>(f, "tarih")->setText(QStringLiteral("05/10/2023"));
         EXPECT_TRUE(f->save()) << g().hata.toStdString();
-    };
-    drive[QStringLiteral("33_gg_islem")] = [&](QDialog* d) {
-        auto* list = static_cast<Form_33_gg_islem*>(d);
-        EXPECT_EQ(child<QLineEdit>(d, "f_ana")->text(), QStringLiteral("Kira"));
-        EXPECT_EQ(totalsText(d), QStringLiteral("0.00/0.00/0.00"));
+    });
+    onForm<Form_33_gg_islem>(QStringLiteral("33_gg_islem"), 1, [&](Form_33_gg_islem* list) {
+        EXPECT_EQ(child<QLineEdit>(list, "f_ana")->text(), QStringLiteral("Kira"));
+        EXPECT_EQ(totalsText(list), QStringLiteral("0.00/0.00/0.00"));
         // The preview count is not checked here but after the second receipt(): it must be 1
         // there, which proves this call showed nothing.
         list->receipt();  // an empty list: nothing
@@ -167,8 +203,8 @@
         // when activate() is called and the totals are read.
         list->newBooking();
         list->activate();
-        EXPECT_EQ(totalsText(d), QStringLiteral("1,250.50/1,000.00/250.50"));
-        EXPECT_EQ(child<QLineEdit>(d, "detay8")->text(), QStringLiteral("Ziraat"));
+        EXPECT_EQ(totalsText(list), QStringLiteral("1,250.50/1,000.00/250.50"));
+        EXPECT_EQ(child<QLineEdit>(list, "detay8")->text(), QStringLiteral("Ziraat"));
         list->receipt();
         EXPECT_EQ(previews, 1);
         // The receipt's layout over sil88, read back with its amount in words.
@@ -193,27 +229,24 @@
         auto& rows = platform::cursor(QStringLiteral("cur_islem"));
         ASSERT_EQ(rows.count(), 1);
         rows.setValue(rows.rowAt(0), rows.columnIndex(u"odemetur"), QStringLiteral("Eski Tür"));  // as the list reads it
-        bool changed = false;
-        // Replaces the callback of a different form while the list's own callback is still
-        // running. That works because std::map leaves other entries in place; assigning to the
-        // entry being executed would destroy the running lambda.
-        drive[QStringLiteral("33_gg_islem_yeni")] = [&](QDialog* e) {
-            changed = true;
-            EXPECT_EQ(child<QComboBox>(e, "odeme")->currentText(), QStringLiteral("Eski Tür"));
-            child<QLineEdit>(e, "aciklama")->setText(QStringLiteral("Ocak kirası"));
-            EXPECT_TRUE(static_cast<Form_33_gg_islem_yeni*>(e)->save()) << g().hata.toStdString();
-        };
+        // Scripts the booking form anew while the list's own script is still running. This also
+        // checks that newBooking() above opened the form exactly once.
+        onForm<Form_33_gg_islem_yeni>(QStringLiteral("33_gg_islem_yeni"), 1, [&](Form_33_gg_islem_yeni* f) {
+            EXPECT_EQ(child<QComboBox>(f, "odeme")->currentText(), QStringLiteral("Eski Tür"));
+            child<QLineEdit>(f, "aciklama")->setText(QStringLiteral("Ocak kirası"));
+            EXPECT_TRUE(f->save()) << g().hata.toStdString();
+        });
         list->edit(0);
-        // Without this flag the test could pass the form by: had edit() opened nothing, the
-        // expectations inside the callback would never have run.
-        EXPECT_TRUE(changed);
+        // Checked here and not only at the end: had edit() opened nothing, the expectations in
+        // the steps would never have run, and the row below would be the wrong place to look.
+        finishScript(QStringLiteral("33_gg_islem_yeni"));
         // Bookings and definitions share this table. Joining with || gives NULL when either side
         // is NULL, and group_concat skips NULL, so rows without a description drop out.
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT group_concat(odemetur || '/' || aciklama) FROM wwgg4"))->toString(),
                   QStringLiteral("Eski Tür/Ocak kirası"));
         list->remove();
-        EXPECT_EQ(totalsText(d), QStringLiteral("0.00/0.00/0.00"));
-    };
+        EXPECT_EQ(totalsText(list), QStringLiteral("0.00/0.00/0.00"));
+    });
     entry.transactions();
     // A name is noted before its callback runs, so the outer form comes first. The booking form
     // appears twice: once for the new booking, once for the change.
@@ -237,24 +270,22 @@
     g().gg_islem = QStringLiteral("Gelir");
     g().baslik = QStringLiteral("Diğer Gelir İşlemleri");
     Form_ggider0 entry;
-    drive[QStringLiteral("33_gg_ty")] = [&](QDialog* d) {
-        auto* f = static_cast<Form_33_gg_ty*>(d);
-        child<QLineEdit>(d, "urun")->setText(QStringLiteral("K"));
+    // Two openings: create() in the sub list opens the same definition form as create() in the
+    // main list, so the sub heading is also called Kantin.
+    onForm<Form_33_gg_ty>(QStringLiteral("33_gg_ty"), 2, [&](Form_33_gg_ty* f) {
+        child<QLineEdit>(f, "urun")->setText(QStringLiteral("K"));
         // A name of one character is refused with a message and the form stays open for the longer
         // one.
         EXPECT_FALSE(f->save());
-        child<QLineEdit>(d, "urun")->setText(QStringLiteral("Kantin"));
+        child<QLineEdit>(f, "urun")->setText(QStringLiteral("Kantin"));
         EXPECT_TRUE(f->save());
-    };
-    // create() in the sub list opens the same definition form, so the callback above runs again
-    // and the sub heading is also called Kantin.
-    drive[QStringLiteral("33_gg_ta")] = [&](QDialog* d) {
-        static_cast<DefinitionList*>(d)->create();
+    });
+    onForm<DefinitionList>(QStringLiteral("33_gg_ta"), 1, [&](DefinitionList* list) {
+        list->create();
         EXPECT_EQ(platform::cursor(QStringLiteral("cur_gg2")).count(), 1);
-    };
-    drive[QStringLiteral("33_gg_t")] = [&](QDialog* d) {
-        auto* list = static_cast<DefinitionList*>(d);
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Diğer Gelir Tanımları"));
+    });
+    onForm<DefinitionList>(QStringLiteral("33_gg_t"), 1, [&](DefinitionList* list) {
+        EXPECT_EQ(list->windowTitle(), QStringLiteral("Diğer Gelir Tanımları"));
         list->create();
         // Checked straight after the first create(). The sub list's create() adds the same message
         // a second time, so this comparison would fail further down.
@@ -265,20 +296,20 @@
         // stored kinds below are -2 and -12, so the deletion carries over to it.
         list->remove(0);
         EXPECT_EQ(platform::cursor(QStringLiteral("cur_gg")).count(), 0);
-    };
+    });
     entry.definitions();
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT group_concat(kes_sil_ad, ',') FROM wwgg4"))->toString(), QStringLiteral("-2,-12"));
 
     // Banks: 30 characters, "Sil" asks and negates.
     g().g_kessilad = 4;
     g().baslik = QStringLiteral("Banka Tanımları");
-    drive[QStringLiteral("33_gg_ty")] = [&](QDialog* d) {
-        EXPECT_EQ(platform::ui::typingLimit(child<QLineEdit>(d, "urun")), 30);
-        child<QLineEdit>(d, "urun")->setText(QStringLiteral("Halk Bankası"));
-        EXPECT_TRUE(static_cast<Form_33_gg_ty*>(d)->save());
-    };
-    // Built directly instead of through the hook, so no entry for it is needed in `drive`; just
-    // the definition form it opens is driven.
+    onForm<Form_33_gg_ty>(QStringLiteral("33_gg_ty"), 1, [&](Form_33_gg_ty* f) {
+        EXPECT_EQ(platform::ui::typingLimit(child<QLineEdit>(f, "urun")), 30);
+        child<QLineEdit>(f, "urun")->setText(QStringLiteral("Halk Bankası"));
+        EXPECT_TRUE(f->save());
+    });
+    // Built directly instead of through the hook, so it needs no script of its own; just the
+    // definition form it opens is scripted.
     Form_33_gg_b banks;
     banks.create();
     banks.activate();
@@ -294,31 +325,104 @@
     def(4, "Ziraat");
     g().gg_islem = QStringLiteral("Gider");
     Form_ggider0 entry;
-    drive[QStringLiteral("33_gg_taksit")] = [&](QDialog* d) {
-        auto* f = static_cast<Form_33_gg_taksit*>(d);
-        child<platform::ui::AmountEdit>(d, "miktar")->typeAndLeave(QStringLiteral("300"));
-        child<QSpinBox>(d, "sayi")->setValue(3);
+    onForm<Form_33_gg_taksit>(QStringLiteral("33_gg_taksit"), 1, [&](Form_33_gg_taksit* f) {
+        child<platform::ui::AmountEdit>(f, "miktar")->typeAndLeave(QStringLiteral("300"));
+        child<QSpinBox>(f, "sayi")->setValue(3);
         // The total follows from the two inputs: 300 for each of 3 instalments gives 900.00.
-        EXPECT_EQ(child<QLineEdit>(d, "toplam")->text(), QStringLiteral("900.00"));
+        EXPECT_EQ(child<QLineEdit>(f, "toplam")->text(), QStringLiteral("900.00"));
         EXPECT_FALSE(f->save());  // no first date
         // The last day of January in a leap year is chosen on purpose: the next month has no 31st,
         // which exercises the shortening of the date.
-        child<QLineEdit>(d, "ilktaksit")->setText(QStringLiteral("31/01/2024"));
-        choose(child<QComboBox>(d, "banka"), QStringLiteral("Ziraat"));
+        child<QLineEdit>(f, "ilktaksit")->setText(QStringLiteral("31/01/2024"));
+        choose(child<QComboBox>(f, "banka"), QStringLiteral("Ziraat"));
         EXPECT_TRUE(f->save()) << g().hata.toStdString();
-    };
-    drive[QStringLiteral("33_gg_islem")] = [&](QDialog* d) {
-        static_cast<Form_33_gg_islem*>(d)->instalments();
-        static_cast<Form_33_gg_islem*>(d)->activate();
+    });
+    onForm<Form_33_gg_islem>(QStringLiteral("33_gg_islem"), 1, [&](Form_33_gg_islem* list) {
+        list->instalments();
+        list->activate();
         // Instalments are booked as owed, not as paid: total 900.00, paid 0.00, remaining 900.00.
-        EXPECT_EQ(totalsText(d), QStringLiteral("900.00/0.00/900.00"));
-    };
+        EXPECT_EQ(totalsText(list), QStringLiteral("900.00/0.00/900.00"));
+    });
     entry.transactions();
     // Each date is a month after the previous one. 31/01 is cut to 29/02, and the third then falls
     // on 29/03, not back on the 31st. Kind 8 keeps the bank definition out of the result.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT group_concat(aciklama || '@' || strftime('%d/%m', tarih), ' ') FROM wwgg4 "
                                            "WHERE kes_sil_ad = 8"))->toString(),
               QStringLiteral("1.Taksit@31/01 2.Taksit@29/02 3.Taksit@29/03"));
+}
+
+// Opens the instalment screen twice from one list: without a first date it books nothing, and a
+// plan from November runs into January of the next year.
+TEST_F(LedgerForms, InstalmentsNeedAFirstDateAndRunIntoTheNextYear)
+{
+    def(4, "Ziraat");
+    g().gg_islem = QStringLiteral("Gider");
+    Form_ggider0 entry;
+    onForm<Form_33_gg_islem>(QStringLiteral("33_gg_islem"), 1, [&](Form_33_gg_islem* list) {
+        onForm<Form_33_gg_taksit>(QStringLiteral("33_gg_taksit"), 1, [&](Form_33_gg_taksit* f) {
+            child<platform::ui::AmountEdit>(f, "miktar")->typeAndLeave(QStringLiteral("250"));
+            child<QSpinBox>(f, "sayi")->setValue(3);
+            EXPECT_FALSE(f->save());  // and the user leaves the screen
+        });
+        list->instalments();
+        list->activate();
+        EXPECT_EQ(totalsText(list), QStringLiteral("0.00/0.00/0.00"));
+        onForm<Form_33_gg_taksit>(QStringLiteral("33_gg_taksit"), 1, [&](Form_33_gg_taksit* f) {
+            child<platform::ui::AmountEdit>(f, "miktar")->typeAndLeave(QStringLiteral("250"));
+            child<QSpinBox>(f, "sayi")->setValue(3);
+            child<QLineEdit>(f, "ilktaksit")->setText(QStringLiteral("15/11/2023"));
+            choose(child<QComboBox>(f, "banka"), QStringLiteral("Ziraat"));
+            EXPECT_TRUE(f->save()) << g().hata.toStdString();
+        });
+        list->instalments();
+        list->activate();
+        EXPECT_EQ(totalsText(list), QStringLiteral("750.00/0.00/750.00"));
+    });
+    entry.transactions();
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT group_concat(strftime('%d/%m/%Y', tarih), ' ') FROM wwgg4 "
+                                           "WHERE kes_sil_ad = 8"))->toString(),
+              QStringLiteral("15/11/2023 15/12/2023 15/01/2024"));
+}
+
+// Two bookings in one list: the sums cover both, and a deletion takes exactly one of them.
+TEST_F(LedgerForms, ListSumsTwoBookingsAndDeletesOne)
+{
+    const qint64 kira = def(1, "Kira");
+    def(11, "Ocak", kira);
+    def(4, "Ziraat");
+    g().gg_islem = QStringLiteral("Gider");
+    g().baslik = QStringLiteral("Genel Gider İşlemleri");
+    Form_ggider0 entry;
+    choose(child<QComboBox>(&entry, "ana"), QStringLiteral("Kira"));
+    bool first = true;
+    onForm<Form_33_gg_islem_yeni>(QStringLiteral("33_gg_islem_yeni"), 2, [&](Form_33_gg_islem_yeni* f) {
+        choose(child<QComboBox>(f, "alt"), QStringLiteral("Ocak"));
+        choose(child<QComboBox>(f, "banka"), QStringLiteral("Ziraat"));
+        child<platform::ui::AmountEdit>(f, "toplam")->typeAndLeave(first ? QStringLiteral("250.50") : QStringLiteral("300"));
+        // The second booking keeps the paid amount copied from its total, so it is paid in full.
+        if (first) child<platform::ui::AmountEdit>(f, "odenen")->typeAndLeave(QStringLiteral("200"));
+        child<QLineEdit>(f, "tarih")->setText(QStringLiteral("05/10/2023"));
+        EXPECT_TRUE(f->save()) << g().hata.toStdString();
+        first = false;
+    });
+    onForm<Form_33_gg_islem>(QStringLiteral("33_gg_islem"), 1, [&](Form_33_gg_islem* list) {
+        list->newBooking();
+        list->activate();
+        EXPECT_EQ(totalsText(list), QStringLiteral("250.50/200.00/50.50"));
+        list->newBooking();
+        list->activate();
+        EXPECT_EQ(totalsText(list), QStringLiteral("550.50/500.00/50.50"));
+        list->remove();
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM wwgg4 WHERE kes_sil_ad = 8"))->toInt(), 1);
+        EXPECT_EQ(conn().scalar(QStringLiteral("SELECT count(*) FROM wwgg4 WHERE kes_sil_ad = -8"))->toInt(), 1);
+        // Which of the two was current is left open: the sums have to be those of the one that
+        // the table still holds.
+        const QString left =
+            conn().scalar(QStringLiteral("SELECT printf('%.2f', toplam) FROM wwgg4 WHERE kes_sil_ad = 8"))->toString();
+        EXPECT_EQ(totalsText(list), left == u"300.00" ? QStringLiteral("300.00/300.00/0.00")
+                                                      : QStringLiteral("250.50/200.00/50.50"));
+    });
+    entry.transactions();
 }
 
 #include "accounting/forms/muh_belge.h"
